The two parameterized close suites each spell out how the merge file's close is made to fail, and only the first explains why a failing close is the second one. State that rule once for both suites, so they cannot drift apart, with the same faults and checks.

Both EndStepClose and HandlersEndClose arm their fault with the same call, run.storage.fail_next(c.call, c.host_error, c.call == Call::kClose). The third argument is the number of calls of that kind to let pass, so a bool silently serves as a count. The reason for it, that the data file is closed before the merge file, is given only above the first test. A reader of the second test meets the same expression without that reason, and a change to the order of the closes would have to be followed in two places.

I put the arming into one helper next to the suites, with the explanation above it and the count held in a named int. The helper also registers itself through after_listing, because both tests arm the fault at that moment. The alternative is a common fixture holding the FakeRun, but that would touch most lines of both tests for little more gain. The read fault of HandlersEndClose belongs to that test alone, so it stays there.

The lambda outlives the helper call, since it runs only when the listing is shown. I therefore let it hold a copy of the case and a reference bound directly to the run's storage. HandlersEndClose now registers two actions for the same heading. FakeConsole runs every matching trigger at a wait, before the key is read, and FakeStorage keeps its next-call faults per kind of call, so the read fault and the close fault are still both armed at the same wait and do not disturb each other.

For a case with Call::kSync and ENOSPC, the present expression gives false, which becomes 0, and the next sync fails; closes_before is 0 as well. For Call::kClose and EIO, it gives true, which becomes 1, and the second close fails; closes_before is 1. The existing expectations on faults_fired(), 1 in the first suite and 2 in the second, already pin down that every armed fault fires, so no new case is needed.

@@ -46,15 +46,22 @@
   *os << c.label;
 }
 
+// Arms the fault of the case on the merge file's close. The data file is closed before the merge
+// file, so a close that is to fail is the second close after the listing; a sync is the first.
+void fail_merge_close(FakeRun& run, const CloseCase& c) {
+  const int closes_before = c.call == Call::kClose ? 1 : 0;
+  after_listing(run, [&storage = run.storage, c, closes_before] {
+    storage.fail_next(c.call, c.host_error, closes_before);
+  });
+}
+
 class EndStepClose : public testing::TestWithParam<CloseCase> {};
 
-// The end step closes the data file, then the merge file: a close that fails there is the
-// second close after the listing.
 TEST_P(EndStepClose, ReachesItsDialogOrReportAndTheFileIsWhole) {
   const CloseCase& c = GetParam();
   FakeRun run;
   run.with_database();
-  after_listing(run, [&] { run.storage.fail_next(c.call, c.host_error, c.call == Call::kClose); });
+  fail_merge_close(run, c);
   run.run(kToTheConversion + c.keys);
   EXPECT_EQ(run.storage.faults_fired(), 1);
   EXPECT_EQ(run.status, c.status);
@@ -93,10 +100,8 @@
   const CloseCase& c = GetParam();
   FakeRun run;
   run.with_database();
-  after_listing(run, [&] {
-    run.storage.fail_next(Call::kReadAt, EIO);
-    run.storage.fail_next(c.call, c.host_error, c.call == Call::kClose);
-  });
+  after_listing(run, [&] { run.storage.fail_next(Call::kReadAt, EIO); });
+  fail_merge_close(run, c);
   run.run(kToTheConversion + c.keys);
   EXPECT_EQ(run.storage.faults_fired(), 2);
   EXPECT_EQ(run.status, c.status);
